Most ranking tests ask only what a candidate costs and never check what the ranking itself does with it. The test named for far candidates not being kept never builds a ranking, and the helper that does build one returns the words and discards the costs behind them. Check that rankings agree with the costs in the existing tables, keep their documented order and limits, give the same result for the tested words in a different offering order, and drop entries more than one plain edit behind the closest. These rankings are what readers see as suggestions.

The ranking has two entrances. `Ranking_Cost` weighs a single pair and returns a number, while `Ranking_Begin`, `Ranking_Offer` and `Ranking_Finish` build the sorted list that becomes a set of suggestions. The header promises that the two agree: `Ranking_Cost` gives the cost "as `Ranking_Offer` weighs it". The table-driven tests rely on that promise without checking it, because their loops call only `Ranking_Cost`.

The clearest case is the loop over `far`. It belongs to a test about what is not kept, yet its one assertion compares `Ranking_Cost` with `Ranking_NotClose`. If `Ranking_Offer` took such a candidate anyway, for instance because it compared with the wrong limit, that loop would still pass. The loops over closer and farther candidates and over letter pairs have the same blind spot.

The `rank` helper is the second half of the problem. It runs a complete ranking and then copies only `entries[i].word` into a vector. The cost stored in each entry is thrown away, and so is the likeness that orders equal costs. A ranking with the right words but wrong stored costs looks perfect to every test that goes through this helper.

The check on a full ranking is weak in its own way. It asserts the count, the first word, and then that every kept word starts with "word". That says nothing about the order after the first place, nor about how two entries of equal cost are placed. The header is explicit about both: ascending cost, then descending likeness, then name, and no word twice.

I want the rules that hold for any ranking to live in one place, so that each test which builds a ranking checks them without extra effort. So I split the helper in two. `ranked` runs the ranking, checks the rules and returns the whole `SuggestionRanking`. `rank` stays as the thin form that returns words, so the existing calls to it keep their shape. Both have to stand near the top of the file, because the cost tests now use them as well.

The rules in `ranked` come straight from the header. The count is at most `MaxRankedSuggestions`. Each entry's cost equals what `Ranking_Cost` returns for the same word. No cost exceeds the first entry's by more than `EditCost`, since `Ranking_Finish` has run. Finally, no earlier entry costs more than a later one or holds the same word. I pass `ranking.word` to `Ranking_Cost` rather than the argument, because that is the word the ranking actually worked with.

The alternative is a separate test that repeats a few rankings and inspects their entries. That is less code, but it covers only the inputs someone thought to copy. With the checks inside the helper, the existing tables of pairs become inputs for them too, and a pair added later is covered automatically. A failure message names the word and the entry, so a shared helper does not make a failure hard to trace.

I leave the tie rule out of `ranked` on purpose. The test with "rede" says that the word itself comes before what differs from it only in case or accents, and I would rather not have a general helper depend on how the likeness score treats those spellings. The full ranking is a better place for the tie check, since its words are plain lower-case ASCII. It also cannot pass for lack of ties: sixteen entries with whole-number costs, from 0 for "worda" itself up to at most 10, must contain at least two equal costs.

For the closer and farther pairs I offer both candidates, with the farther one first, and require that the closer one leads. Then I offer them the other way round and require the same list. I do not state whether the farther candidate survives, because that depends on its cost, and those cases assert only a comparison. The `ASSERT_FALSE` on an empty result keeps the following index safe.

For the letter pairs, the table already says which candidates are close. With "graf" and "graph" the present loop sees 5 and stops there. The new loop also offers "graph" alone and expects one entry, whose cost `ranked` has already compared with `Ranking_Cost`. With "laf" and "laugh" the table holds `Ranking_NotClose`, so the same line expects a count of 0. The far pairs get the matching check that their ranking is empty.

Offering order deserves its own check, because insertion into a bounded sorted list is where such code usually goes wrong. For "chiar" the expected result is "chair", "cheer", "chairs". I rotate the offered list one step at a time, so each candidate has a turn at being offered first, and expect the same three words every time. "chair" stays in the list twice, so the rule against duplicates is exercised in different positions too. I prefer rotation to every permutation, which would multiply the work for little more. It needs `std::rotate`, hence the `<algorithm>` include.

The step in `Ranking_Finish` needs inputs that really reach it. For "nashun", "nation" costs 11, so it is kept when offered alone. Once "nashun" itself is offered at cost 0, 11 is more than `EditCost`, which is 10, and "nation" has to go, whichever of the two came first. The boundary is pinned from the other side by "boxs": "box" costs exactly 10, which is not more than one plain edit behind, so it stays second. An off-by-one in that comparison would fail one of these assertions.

The last situation is a ranking that is already full when the closest candidate arrives. I rotate the offered words so that "worda" comes at the end, after more than sixteen others, and expect it in first place with the count still at `MaxRankedSuggestions`. I do not list the other fifteen, because that would freeze costs that no table states. The order among them is covered by the cost check in `ranked` and by the tie loop.

None of this asks the ranking for new behaviour. Every expectation is either a sentence in the header or follows from a cost the tests already assert, so the program should pass as it stands. The existing assertions all remain, and the extra work is a handful of small rankings. If one of the new checks does fail later, `Ranking_Cost` and the list have drifted apart, or the list has broken its own ordering, and the message shows which word is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
     char32_t letters[MaxFoldedLetters];
     int length = Accents_Fold(word, letters, MaxFoldedLetters);
     return std::u32string(letters, letters + length);
+}
+
+// The finished ranking of candidates for word, checked for what holds of any ranking:
+// the costs are those of Ranking_Cost, ascending, at most one plain edit behind the
+// closest, and no word is there twice.
+SuggestionRanking ranked(const char *word, const std::vector<const char *> &candidates)
+{
+    SuggestionRanking ranking;
+    Ranking_Begin(&ranking, word);
+    for (const char *candidate : candidates)
+        Ranking_Offer(&ranking, candidate);
+    Ranking_Finish(&ranking);
+    EXPECT_LE(ranking.count, MaxRankedSuggestions) << ranking.word;
+    for (int i = 0; i < ranking.count; ++i) {
+        const RankedSuggestion &entry = ranking.entries[i];
+        EXPECT_EQ(entry.cost, Ranking_Cost(ranking.word, entry.word)) << ranking.word << " " << entry.word;
+        EXPECT_LE(entry.cost, ranking.entries[0].cost + EditCost) << ranking.word << " " << entry.word;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_LE(ranking.entries[earlier].cost, entry.cost) << ranking.word << " " << entry.word;
+            EXPECT_STRNE(ranking.entries[earlier].word, entry.word) << ranking.word;
+        }
+    }
+    return ranking;
+}
+
+// The words of that ranking, closest first.
+std::vector<std::string> rank(const char *word, const std::vector<const char *> &candidates)
+{
+    SuggestionRanking ranking = ranked(word, candidates);
+    std::vector<std::string> words;
+    for (int i = 0; i < ranking.count; ++i)
+        words.push_back(ranking.entries[i].word);
+    return words;
 }
 
 TEST(Accents, FoldingDropsCaseAndAccents)
@@ -74,6 +108,11 @@
         EXPECT_NE(closer, Ranking_NotClose) << one.word << " " << one.closer;
         EXPECT_LT(closer, farther) << one.word << ": " << one.closer << " " << closer << ", " << one.farther << " "
                                    << farther;
+        // The closer one leads the ranking, whichever is offered first.
+        std::vector<std::string> kept = rank(one.word, {one.farther, one.closer});
+        ASSERT_FALSE(kept.empty()) << one.word;
+        EXPECT_EQ(kept[0], one.closer) << one.word;
+        EXPECT_EQ(rank(one.word, {one.closer, one.farther}), kept) << one.word;
     }
     EXPECT_EQ(Ranking_Cost("etre", "être"), 0);
     EXPECT_EQ(Ranking_Cost("Uber", "über"), 0);
@@ -96,8 +135,12 @@
         {"graf", "graph", 5},    {"sfere", "sphere", 5},  {"tuf", "tough", Ranking_NotClose},
         {"laf", "laugh", Ranking_NotClose}, // gh for f, but then a letter too many
     };
-    for (const Case &one : cases)
+    for (const Case &one : cases) {
         EXPECT_EQ(Ranking_Cost(one.word, one.candidate), one.cost) << one.word << " " << one.candidate;
+        // Offered alone, it is kept exactly when it is close.
+        EXPECT_EQ(ranked(one.word, {one.candidate}).count, one.cost == Ranking_NotClose ? 0 : 1)
+            << one.word << " " << one.candidate;
+    }
 }
 
 TEST(Ranking, WhatIsNotCloseIsNotKept)
@@ -106,21 +149,10 @@
         {"qqqqqqqqqqqqqqqq", "Percy Bysshe Shelley"}, {"glad", "sad"}, {"hapy", "joyful"}, {"cat", "catalogue"},
         {"house", "mouse pad"},
     };
-    for (const auto &pair : far)
+    for (const auto &pair : far) {
         EXPECT_EQ(Ranking_Cost(pair[0], pair[1]), Ranking_NotClose) << pair[0] << " " << pair[1];
-}
-
-std::vector<std::string> rank(const char *word, const std::vector<const char *> &candidates)
-{
-    SuggestionRanking ranking;
-    Ranking_Begin(&ranking, word);
-    for (const char *candidate : candidates)
-        Ranking_Offer(&ranking, candidate);
-    Ranking_Finish(&ranking);
-    std::vector<std::string> words;
-    for (int i = 0; i < ranking.count; ++i)
-        words.push_back(ranking.entries[i].word);
-    return words;
+        EXPECT_EQ(ranked(pair[0], {pair[1]}).count, 0) << pair[0] << " " << pair[1];
+    }
 }
 
 TEST(Ranking, KeepsTheClosestOnceEachClosestFirst)
@@ -128,6 +160,12 @@
     EXPECT_EQ(rank("chiar", {"stool", "cheer", "chair", "chairs", "chair", "Chairman", "", nullptr}),
               (std::vector<std::string>{"chair", "cheer", "chairs"}));
     EXPECT_EQ(rank("qqqqqqqqqqqqqqqq", {"Percy Bysshe Shelley", "quick", "queue"}), std::vector<std::string>{});
+    // The same words in the same order, whichever candidate is offered first.
+    std::vector<const char *> turned = {"stool", "cheer", "chair", "chairs", "chair", "Chairman"};
+    for (size_t turn = 0; turn < turned.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(rank("chiar", turned), (std::vector<std::string>{"chair", "cheer", "chairs"})) << turned[0];
+    }
     // The word itself before what differs from it in case or accents only.
     EXPECT_EQ(rank("rede", {"Rede", "rede", "réde", "rode"}), (std::vector<std::string>{"rede", "Rede", "réde", "rode"}));
     // At most sixteen, the closest of them.
@@ -143,6 +181,32 @@
     EXPECT_EQ(kept[0], "worda");
     for (const std::string &word : kept)
         EXPECT_EQ(word.substr(0, 4), "word");
+    // The closest still comes first when it is offered last, to a full ranking.
+    std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+    SuggestionRanking full = ranked("worda", offered);
+    ASSERT_EQ(full.count, MaxRankedSuggestions);
+    EXPECT_STREQ(full.entries[0].word, "worda");
+    // Equal costs go by likeness, then by name.
+    for (int i = 1; i < full.count; ++i) {
+        const RankedSuggestion &before = full.entries[i - 1];
+        const RankedSuggestion &after = full.entries[i];
+        if (before.cost != after.cost)
+            continue;
+        EXPECT_GE(before.likeness, after.likeness) << before.word << " " << after.word;
+        if (before.likeness == after.likeness) {
+            EXPECT_LT(std::string(before.word), std::string(after.word));
+        }
+    }
+}
+
+TEST(Ranking, FinishDropsWhatIsFarBehindTheClosest)
+{
+    // nation costs 11 for nashun: kept alone, dropped beside the word itself.
+    EXPECT_EQ(rank("nashun", {"nation"}), std::vector<std::string>{"nation"});
+    EXPECT_EQ(rank("nashun", {"nation", "nashun"}), std::vector<std::string>{"nashun"});
+    EXPECT_EQ(rank("nashun", {"nashun", "nation"}), std::vector<std::string>{"nashun"});
+    // box costs 10 for boxs: one plain edit behind is still kept.
+    EXPECT_EQ(rank("boxs", {"box", "boxs"}), (std::vector<std::string>{"boxs", "box"}));
 }
 
 } // namespace
